In the case/control model table, a learner whose group or outside is empty, or whose counted individuals are all cases or all controls, still gets a numeric OR, L95 and U95. Show NA there, keep the counts, and explain it in the table's comment lines.

case_control_row counts individuals into the four cells and passes them to woolf_odds_ratio whatever they hold. The table's own comment says that a zero count leads to 0.5 being added to all four counts. That is reasonable when one cell happens to be empty, but it also applies when a whole side or a whole outcome is empty. The data then say nothing about the association, yet the row shows an ordinary-looking number.

Take cells of 0 cases and 0 controls inside, and 3 cases and 7 controls outside. With 0.5 added, the odds ratio is 0.5 * 7.5 / (0.5 * 3.5), about 2.14, for a group that holds nobody. With no cases at all, say 6 controls inside and 2 outside, it is 0.5 * 2.5 / (6.5 * 0.5), about 0.38, which reflects only the sizes of the two sides. Under the new lines both rows keep their four counts and end in NA for OR, L95 and U95. Cells of 3, 0, 1 and 4 have a zero count, but both sides and both outcomes are populated, so that row still gets the corrected ratio 3.5 * 4.5 / (0.5 * 1.5) = 21.

I make the decision in case_control_row and leave woolf_odds_ratio alone. That function is also called directly by tests, and its numeric result for a table with a zero cell should stay as it is. NA is a matter of how the row is presented, so it belongs where the row's text is built. The counts are the same in both outcomes, so I build that part of the text once. The cells hold whole numbers at this point, so comparing their sums with 0 is exact.

The comment about adding 0.5 would become false for the NA rows, so it has to state the new condition first and limit the correction to the remaining rows. The columns and their order stay the same, but a reader of the table must now accept NA in the last three. A test should pin down an empty group, an empty outside, phenotypes that are all 0 and phenotypes that are all 1, plus one row with a single zero cell that keeps its number.

@@ -72,9 +72,15 @@
     const bool is_case = y[i] > 0;
     (in ? (is_case ? cells.cases_in : cells.controls_in) : (is_case ? cells.cases_out : cells.controls_out)) += 1;
   }
+  const std::string counts = number(cells.cases_in) + "\t" + number(cells.controls_in) + "\t" +
+                             number(cells.cases_out) + "\t" + number(cells.controls_out) + "\t";
+  // With an empty side, or with cases or controls only, the ratio would come from the 0.5 correction
+  // and the group sizes alone.
+  const bool side_empty = cells.cases_in + cells.controls_in == 0 || cells.cases_out + cells.controls_out == 0;
+  const bool one_outcome = cells.cases_in + cells.cases_out == 0 || cells.controls_in + cells.controls_out == 0;
+  if (side_empty || one_outcome) return counts + "NA\tNA\tNA";
   const OddsRatio odds = woolf_odds_ratio(cells);
-  return number(cells.cases_in) + "\t" + number(cells.controls_in) + "\t" + number(cells.cases_out) + "\t" +
-         number(cells.controls_out) + "\t" + number(odds.ratio) + "\t" + number(odds.low) + "\t" + number(odds.high);
+  return counts + number(odds.ratio) + "\t" + number(odds.low) + "\t" + number(odds.high);
 }
 
 std::string quantitative_row(const ReportedLearner& learner, const AnalysisInput& input) {
@@ -174,7 +180,8 @@
     text +=
         "# OR: odds of being a case inside the group against outside; L95, U95: Woolf's 95% interval,\n"
         "# exp(log OR -+ 1.96 SE) with SE^2 = 1/CASES_IN + 1/CONTROLS_IN + 1/CASES_OUT + 1/CONTROLS_OUT;\n"
-        "# when a count is 0, 0.5 is added to all four counts of that row for OR, L95 and U95.\n"
+        "# OR, L95 and U95 are NA where the group or its outside is empty, or the row has no case or no control;\n"
+        "# otherwise, when a count is 0, 0.5 is added to all four counts of that row for OR, L95 and U95.\n"
         "LEARNER\tSNPS\tGROUP\tCASES_IN\tCONTROLS_IN\tCASES_OUT\tCONTROLS_OUT\tOR\tL95\tU95\n";
   } else {
     text +=
